The fund tests leave several documented behaviours of the fund routines unchecked:

- the residency column the older builds pass instead of a citizenship
- the accident table's option that leaves exempt amounts empty when a card has no exemption rows
- the funded part of the pension look-up
- the cumulative bases of a month
- the fund and rate routines called directly, including without a card

A mistake in any of these could go unnoticed, or show only as a wrong figure on a tab. Please add cases for them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The accident table test is the natural starting point, because it already varies who is charged which rate. Each of its cases sets a citizenship and a disabled percentage, runs the four tabs, and then asks `TravmCardData` for the printed figures. The loop never sets `ByResidency`, so every case reads `Citizenship` as a country code. `Funds.h` says that in the older builds the same field holds a residency column, and that the foreign rate then belongs to residency 2. That is a different rule applied to the same text, and this table does not touch it.

The difference is easy to show with a residency of "1" on a payment of 100000.00. With the loop as it stands, "1" is simply not "643", so the person counts as foreign and the contribution at 0.5% is 500.00. With `ByResidency` set, "1" is not residency 2, so the home rate of 0.2% applies and the contribution is 200.00. An empty value separates the two rules in the same way: as a citizenship it is charged 500.00, and as a residency it should be charged 200.00. I want both values in the table, because a case with residency "2" alone gives 500.00 under either rule and proves little.

Two expectations in that loop cannot take the new cases as they are. The expected `d.Rate` is derived by comparing the citizenship with "643", which is wrong as soon as the field holds a residency. The expected value in row 7 is a fixed "120.00" for any disabled person, which is right only at the 0.2% rate. I could make both expressions longer, but then the test would repeat the rule it is supposed to check. Plain `rate` and `printed` columns are better: each case states its answer, and the five existing cases keep exactly the values they are checked against today.

A disabled person of residency 2 with a recorded share of 40 per cent combines everything in one case. The tab charges 0.5% on 40000.00, which is 200.00, and labels it "0.5% * 40%". The printed table charges 60 per cent whatever the record says, so its cell reads 300.00. If either path took the home rate, or if the print took the recorded share, one of those figures would move. The share would also be visible separately from the rate, which the existing disabled cases cannot show for the foreign rate.

The second gap is the `exemptOnlyWithRows` parameter of `TravmCardData`. The matrix test calls the function without it, on a card with two accident exemption rows. For such a card the option should make no difference, so I compare the flagged matrix with the same expected table. It is the cheapest check that the option depends on the rows being absent and does not simply blank the exempt amounts.

The opposite situation needs a card of its own, without exemption rows. I choose tariff "03" so that rows 4 and 5, the disabled person's payments, are filled as well. With payments of 1000.00, 2000.00 and 3000.00, the contribution is 0.2% of 60 per cent of the cumulative payments: 1.20, then 3.60, then 7.20 from January. By month that is 1.20, 2.40 and 3.60. These figures must be the same with the option on and off, because no exemption enters the base in either run.

For the two exemption rows of that matrix, the option on means empty cells. With it off, the header implies that something is printed, but it does not say in which form for a card without rows. I therefore require only that the cells are not empty in that run. A stricter text would rest on a guess about formatting, and the contrast between empty and filled is what the option is about.

The third gap is the pension look-up with a funded part. The progressive scale test calls only the shorter `PFRF_S_N`. The longer overload promises "0" when no row is found and otherwise leaves the caller's text alone. Starting the text at "7.00" makes both halves of that promise visible: a base of 150 in 2017 still returns "27.00" and keeps "7.00", while 2018, which has no row in this table, returns "0" and turns the text into "0". Starting from an empty text or "0" would hide one of the two outcomes.

`MonthBases` deserves a direct test because it produces figures the tabs do not show, above all the base through the month before. With the same three payments, exempt amounts of 100.00 before February and 50.00 in it, the payments to February are 3000.00, the exempt total is 150.00, the earlier base is 900.00 and the base is 2850.00. January is the special case, where the earlier base is empty rather than zero. Months 0 and 13 lie just outside the valid range and must come back not valid, with empty payments.

I leave negative bases out of the `MonthBases` table. The header describes the base as payments less exempt amounts, but it does not say whether the helper itself holds a negative one back. Since that question belongs to the code behind the declaration, I would rather not write an expectation I cannot derive. For the same reason every amount in this table has two decimals, so nothing depends on whether a month's payment is returned as stored or rounded.

The rate routines can then be called with a base and no card at all. For 2017 the social limit is 755000, where 2.9% gives 21895.00, and the second row carries that same amount as its fixed sum. A base of 900000.00 therefore gives the same contribution, and only the label can show that another row was chosen. I check that it is no longer "2.9%". For `TRFSS_N` the header says that the base is already multiplied, so 60000.00 must give 120.00 for tariff "03" and for "01", with only the label naming the share. A second application of the share would give 72.00.

`FSS_ras` adds the month before to the picture. Take twelve payments of 100000.00 and look at August. Without exemptions the base goes from 700000.00 to 800000.00, so the month pays 21895.00 less 20300.00, which is 1595.00. With 45000.00 exempt before August, the base goes from 655000.00 to exactly 755000.00, and the month pays 21895.00 less 18995.00, which is 2900.00. The yearly contribution is 21895.00 in both cases, so the pair shows that earlier exemptions enter both bases and not only the later one.

The unreadable card test already checks that the tabs show "0.00" for exempt amounts and bases when there is no card. The routines beneath them are documented to answer with empty texts. I pass them non-zero exempt amounts together with a null card, so that a routine which adds the exemptions before looking at the card would be caught. Joining the five texts of each result follows the way this test already compares several empty texts at once.

I also considered repeating the whole tab table under residency in a separate test. That would copy the loop and its explanations for the sake of one flag, whereas a column keeps both rules next to each other. The other routines do get tests of their own, since their inputs have nothing in common with that table. No production code needs to change. The expectations come from the declarations and from figures the tests already establish, and running them against the program is still the final check.

@@ -1,7 +1,9 @@
 // The fund figures of a card over staged tariff and rate tables: January,
 // a progressive scale, exempt amounts above the payments, the disabled and
 // the foreign person's accident figures, a tariff without row, a year of
-// months at 2017's rates, the 2016 date and the accident table's matrix.
+// months at 2017's rates, the 2016 date, the accident table's matrix, the
+// residency column of the older builds, and the month's bases and the fund
+// and rate routines called without the tabs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +130,13 @@
   EXPECT_EQ(labels.StavS, S("(Не найдена ставка)"_cp));
   EXPECT_EQ(labels.StavN, S("(Не найдена ставка)"_cp));
   EXPECT_EQ(labels.MonthS, S("Стр.часть"_cp));
+  // The funded part is left as it was when a row is found and becomes "0" when none is. It starts
+  // at a text that neither outcome would write.
+  std::string funded = "7.00";
+  EXPECT_EQ(tiral::PFRF_S_N(clone_, "2017", "150", "01", labels, funded), "27.00");
+  EXPECT_EQ(funded, "7.00");
+  EXPECT_EQ(tiral::PFRF_S_N(clone_, "2018", "150", "01", labels, funded), "0");
+  EXPECT_EQ(funded, "0");
 }
 
 // Exemptions are summed per fund over the months up to year_.Month and taken from the payments.
@@ -180,16 +189,24 @@
     const char* percent;
     const char* contribution;  // of 100000.00
     const char* label;
+    const char* rate;
+    const char* printed;  // the table print's contribution
+    bool byResidency;     // citizenship holds the residency column: 2 is foreign
   } cases[] = {
-      {"citizen", "01", "643", "60", "200.00", "0.2%"},
-      {"disabled at 60", "03", "643", "60", "120.00", "0.2% * 60%"},
-      {"disabled at 40", "03", "643", "40", "80.00", "0.2% * 40%"},
-      {"foreign", "01", "804", "60", "500.00", "0.5%"},
-      {"no citizenship read", "01", "", "60", "500.00", "0.5%"},
+      {"citizen", "01", "643", "60", "200.00", "0.2%", "0.2", "200.00", false},
+      {"disabled at 60", "03", "643", "60", "120.00", "0.2% * 60%", "0.2", "120.00", false},
+      {"disabled at 40", "03", "643", "40", "80.00", "0.2% * 40%", "0.2", "120.00", false},
+      {"foreign", "01", "804", "60", "500.00", "0.5%", "0.5", "500.00", false},
+      {"no citizenship read", "01", "", "60", "500.00", "0.5%", "0.5", "500.00", false},
+      {"residency 1", "01", "1", "60", "200.00", "0.2%", "0.2", "200.00", true},
+      {"residency 2", "01", "2", "60", "500.00", "0.5%", "0.5", "500.00", true},
+      {"no residency read", "01", "", "60", "200.00", "0.2%", "0.2", "200.00", true},
+      {"residency 2, disabled at 40", "03", "2", "40", "200.00", "0.5% * 40%", "0.5", "300.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     year_.Citizenship = c.citizenship;
+    year_.ByResidency = c.byResidency;
     year_.DisabledAccidentPercent = c.percent;
     Card(c.tariff, {"100000.00"});
     const TCardFunds f = Run();
@@ -204,10 +221,10 @@
     ASSERT_TRUE(tiral::TravmCardData(year_, &card_, m, d));
     const bool disabled = std::string(c.tariff) == "03";
     EXPECT_EQ(d.Percent, disabled ? "60" : "");
-    EXPECT_EQ(d.Rate, std::string(c.citizenship) == "643" ? "0.2" : "0.5");
-    // Row 7 holds the contribution added up since January. In the case of 40 per cent the tab
+    EXPECT_EQ(d.Rate, c.rate);
+    // Row 7 holds the contribution added up since January. For the citizen at 40 per cent the tab
     // above gives 80.00 and this cell 120.00, so the two need separate expectations.
-    EXPECT_EQ(m[tiral::PrintCell(7, 1)], disabled ? "120.00" : c.contribution);
+    EXPECT_EQ(m[tiral::PrintCell(7, 1)], c.printed);
     EXPECT_EQ(m[tiral::PrintCell(4, 1)], disabled ? "100000.00" : "");
   }
 }
@@ -248,6 +265,17 @@
     EXPECT_EQ(t.MonthBase, "0.00");
   }
   EXPECT_EQ(f.Labels.StavS, "");
+  // The fund routines themselves answer with five empty texts, whatever exempt amounts they are
+  // given; the 0.00 above belongs to the tabs.
+  tiral::TRateLabels labels;
+  const tiral::TFundResult results[] = {
+      tiral::PFRF_ras(clone_, year_, nullptr, "01", "10.00", "5.00", labels),
+      tiral::FOMS_ras(clone_, year_, nullptr, "01", "10.00", "5.00", labels),
+      tiral::FSS_ras(clone_, year_, nullptr, "01", "10.00", "5.00", labels),
+      tiral::TRFSS_ras(year_, nullptr, "01", "10.00", "5.00", labels),
+  };
+  for (const tiral::TFundResult& r : results)
+    EXPECT_EQ(r.YearPay + r.MonthPay + r.YearExempt + r.YearContrib + r.MonthContrib, "");
   tiral::CardPrintMatrix m;
   // Filling the matrix and the record beforehand shows what a failed call does to each: the matrix
   // is emptied, the record keeps its old content.
@@ -326,6 +354,10 @@
   for (int r = 0; r < 8; ++r)
     for (int mo = 1; mo <= 3; ++mo) EXPECT_EQ(m[tiral::PrintCell(r, mo)], rows[r][mo - 1]) << r << " " << mo;
   EXPECT_EQ(m[tiral::PrintCell(0, 4)], "");  // months after n stay empty
+  // exemptOnlyWithRows changes nothing for a card that has exemption rows
+  ASSERT_TRUE(tiral::TravmCardData(year_, &card_, m, d, true));
+  for (int r = 0; r < 8; ++r)
+    for (int mo = 1; mo <= 3; ++mo) EXPECT_EQ(m[tiral::PrintCell(r, mo)], rows[r][mo - 1]) << r << " " << mo;
   // a card without ТРФ counts as "01"
   card_.FieldFind(tiral::kCardTariff);
   // FieldDelete takes no name and works on the field the search just before it stopped at, so the
@@ -333,6 +365,102 @@
   card_.FieldDelete();
   ASSERT_TRUE(tiral::TravmCardData(year_, &card_, m, d));
   EXPECT_EQ(d.Tariff, "01");
+}
+
+// Without accident exemption rows exemptOnlyWithRows leaves the two exempt
+// rows of the matrix empty; every other figure is the same either way.
+TEST_F(Funds, TheAccidentMatrixWithoutExemptRows) {
+  year_.Month = 3;
+  // A disabled person, so that rows 4 and 5 are filled too.
+  Card("03", {"1000.00", "2000.00", "3000.00"});
+  // The contribution is 0.2% of 60 per cent of the base: 6000.00 since January gives 7.20.
+  const char* rows[8][3] = {{"1000.00", "2000.00", "3000.00"},
+                            {"1000.00", "3000.00", "6000.00"},
+                            {"", "", ""},
+                            {"", "", ""},
+                            {"1000.00", "2000.00", "3000.00"},
+                            {"1000.00", "3000.00", "6000.00"},
+                            {"1.20", "2.40", "3.60"},
+                            {"1.20", "3.60", "7.20"}};
+  for (bool onlyWithRows : {false, true}) {
+    SCOPED_TRACE(onlyWithRows);
+    tiral::CardPrintMatrix m;
+    tiral::TTravmData d;
+    ASSERT_TRUE(tiral::TravmCardData(year_, &card_, m, d, onlyWithRows));
+    for (int r = 0; r < 8; ++r)
+      for (int mo = 1; mo <= 3; ++mo) {
+        const bool exempt = r == 2 || r == 3;
+        if (exempt && !onlyWithRows) {
+          EXPECT_NE(m[tiral::PrintCell(r, mo)], "") << r << " " << mo;
+        } else {
+          EXPECT_EQ(m[tiral::PrintCell(r, mo)], rows[r][mo - 1]) << r << " " << mo;
+        }
+      }
+  }
+}
+
+TEST_F(Funds, TheMonthBasesThroughAndBeforeTheMonth) {
+  Card("01", {"1000.00", "2000.00", "3000.00"});
+  struct Case {
+    int month;
+    const char *exemptBefore, *exemptMonth;
+    const char *yearPay, *monthPay, *yearExempt, *baseBefore, *base;
+  } cases[] = {
+      // no month before January: that base is empty, not 0.00
+      {1, "0.00", "100.00", "1000.00", "1000.00", "100.00", "", "900.00"},
+      {2, "100.00", "50.00", "3000.00", "2000.00", "150.00", "900.00", "2850.00"},
+      {3, "150.00", "0.00", "6000.00", "3000.00", "150.00", "2850.00", "5850.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const tiral::TMonthBases b = tiral::MonthBases(card_, c.month, c.exemptBefore, c.exemptMonth);
+    EXPECT_TRUE(b.Valid);
+    EXPECT_EQ(b.YearPay, c.yearPay);
+    EXPECT_EQ(b.MonthPay, c.monthPay);
+    EXPECT_EQ(b.YearExempt, c.yearExempt);
+    EXPECT_EQ(b.BaseBefore, c.baseBefore);
+    EXPECT_EQ(b.Base, c.base);
+  }
+  for (int month : {0, 13}) {
+    SCOPED_TRACE(month);
+    const tiral::TMonthBases b = tiral::MonthBases(card_, month, "0.00", "0.00");
+    EXPECT_FALSE(b.Valid);
+    EXPECT_EQ(b.YearPay + b.MonthPay, "");
+  }
+}
+
+TEST_F(Funds, TheRateRoutinesOnABase) {
+  Rates2017(clone_.PathSystem);
+  tiral::TRateLabels labels;
+  EXPECT_EQ(tiral::FOMS_N(clone_, "2017", "100000.00", "01", labels), "5100.00");
+  EXPECT_EQ(labels.StavFoms, "5.1%");
+  EXPECT_EQ(tiral::FSS_N(clone_, "2017", "755000.00", "01", labels), "21895.00");
+  EXPECT_EQ(labels.StavFss, "2.9%");
+  // Above the limit the fixed sum is that same amount, so only the label tells the rows apart.
+  EXPECT_EQ(tiral::FSS_N(clone_, "2017", "900000.00", "01", labels), "21895.00");
+  EXPECT_NE(labels.StavFss, "2.9%");
+  // The accident base comes with the disabled share already taken: "03" changes the label only.
+  EXPECT_EQ(tiral::TRFSS_N(year_, "60000.00", "01", labels), "120.00");
+  EXPECT_EQ(labels.StavTr, "0.2%");
+  EXPECT_EQ(tiral::TRFSS_N(year_, "60000.00", "03", labels), "120.00");
+  EXPECT_EQ(labels.StavTr, "0.2% * 60%");
+}
+
+// Exempt amounts before the month lower both cumulative bases: 45000.00 of
+// them let August end exactly at the social limit and pay in full.
+TEST_F(Funds, EarlierExemptAmountsPutOffTheSocialLimit) {
+  Rates2017(clone_.PathSystem);
+  Card("01", std::vector<std::string>(12, "100000.00"));
+  year_.Month = 8;
+  tiral::TRateLabels labels;
+  tiral::TFundResult r = tiral::FSS_ras(clone_, year_, &card_, "01", "0.00", "0.00", labels);
+  EXPECT_EQ(r.YearContrib, "21895.00");
+  EXPECT_EQ(r.MonthContrib, "1595.00");
+  r = tiral::FSS_ras(clone_, year_, &card_, "01", "45000.00", "0.00", labels);
+  EXPECT_EQ(r.YearPay, "800000.00");
+  EXPECT_EQ(r.YearExempt, "45000.00");
+  EXPECT_EQ(r.YearContrib, "21895.00");
+  EXPECT_EQ(r.MonthContrib, "2900.00");
 }
 
 using qztest::Rates2018;
